The clinical norms tab tests compare the normative cards with the report right after the first analysis, but not after a later one. A card that kept its old gauge and measured value would pass the age, sex and custom threshold tests, although their comments promise a redraw. Please check the cards against the current report after an age or sex choice, after a profile set outside the tab, after the band cutoffs leave the standard ones and return, and after custom thresholds are set and then cleared. An outside profile must also reach both pickers without being altered.

The comparison between cards and report lives inside the loop of CardsShowTheEvaluationsInTheirOrder. It checks the metric name, the measured text, the gauge position and the marker colour against the evaluation with the same key, and it does so for the report the session holds right after it is built. That is the state in which a broken refresh is least likely to show, because the view has just read everything for the first time.

The tests that cause a second analysis stop short of the cards. The age test announces "new evaluations drawn" in its comment, yet the lines below it check the bracket, the age, the number of reports and the picker index. The sex test checks the profile and the report count. The custom threshold test says the session "re-runs and redraws", and then looks at the badge.

A concrete case shows the gap. Suppose the view stopped passing new evaluations to its cards after construction. Choosing index 5 in the age picker would still give bracket age65_74, age 70, one report and current index 5, so all four present checks would pass while the cards kept showing the 35-44 evaluations. With the cards compared after that choice, the gauge position is held against the evaluation for the new bracket, and the stale card fails.

The comparison is needed at several moments, so it belongs in the fixture next to card(), which already finds a card by its metric key. I name it expectCardsShowTheReport and let it read session.report() afresh on each call, so no caller can hand it an outdated list. Copying the loop into each test would be the alternative, but then a later change to what a card shows would have to be made in every copy. A text for the moment goes into SCOPED_TRACE together with the key, because a bare line number inside a shared function would not tell which action left the cards behind.

Comparing cards with the current report is not enough by itself. If a re-run happened to produce the same evaluations, cards that nobody redrew would agree with it just as well. So a second function, expectNewEvaluationsShown, takes a copy of the evaluations from before the action and first requires that the current list differs. The equality of MetricNormativeEvaluation leaves out the identity, the display name, the unit and the gauge position, so the new identifiers of a run cannot satisfy that condition. A difference has to come from the values that judge the metric, such as its bounds or z-score.

This relies on the reference values for ages 35-44 and 65-74, and for male and female, not being identical across all four metrics. The profile's bracket and sex are what select the normative reference, so I take that as given. I do not assert particular bounds or statuses, since those belong to the reference table and not to this tab.

The shared comparison also has to handle an evaluation whose norm does not apply. For those the gauge reports an opacity of 0.45 instead of 1, and the marker takes the secondary foreground colour instead of the status colour. I therefore check the opacity in both cases and choose the expected colour by isAvailable. The gauge position is compared only for an available evaluation, because a position means little without a norm, and I do not want to fix a value there that the view never promised.

That branch could weaken the first test, which today demands the status colour for each of the four cards without any condition. To keep it as strict as it is, the loop there asserts that each evaluation is available before the shared comparison runs. The order of the object names and the gauge height of 18 stay in that loop too, as they concern the construction of the tab and not its refresh.

The unavailable state deserves a case through the session as well. The HF power norm applies only under the standard bands, so moving the cutoffs to 0.04, 0.20 and 0.45 makes that one evaluation unavailable after the re-run. The HF power gauge must then report 0.45, while the rmssd gauge stays at 1. Going back to taskForceStandard() must bring the HF power gauge to 1 again. The return matters, because a card that fades correctly but never recovers would pass a test that goes only one way.

A profile can also be set by code other than the pickers, and the view must then follow it. I use age 67 and female. The bracket is 65-74, so the age picker must stand at index 5 and the sex picker at index 1. The age 67 is chosen on purpose: the representative age of that bracket is 70, so if merely moving the picker counted as a user's choice, the profile would be rewritten to 70. Expecting 67 afterwards, with one profile announcement and one report, pins down that showing a value does not write it back. An age of 70 would hide exactly that mistake.

For the custom thresholds the evaluations are copied before the preferences change. Once the wait for the overrides succeeds, the cards must show new evaluations. The session applies overrides from a debounce timer and analyses synchronously, so by the time the wait sees the value, the report should already be published. The existing check that the badge is visible directly after that wait relies on the same order.

Clearing the overrides is the other half, and that test does not try it at present. At its end the view is in the compact layout, which makes it a good place: the analysis then runs while the cards sit in their new arrangement, so a refresh that works only in the regular layout would show up. After clearing, the badge must disappear, the evaluations must equal those from before the overrides, and the cards must show them. Equality is the right expectation, because intervals, profile and cutoffs are the same as at the start.

I considered checking the range captions as well, since they carry the bounds that change most plainly with a profile. Their exact wording is the card's own business, though, and I would have to guess how the range is split over the labels. The gauge position and the marker colour already depend on the new bounds, so they reveal a stale card without tying these tests to a caption format.

No production code has to change for this. The checks use accessors that the card and gauge already offer, and session calls that are already public. What still has to be confirmed is that the whole test binary builds with the comparison of evaluation lists; the element type has an equality operator, so I expect no trouble there. A failure in one of the new cases would most probably point to a refresh that the tab misses, which is the fault these tests should bring to light.

@@ -76,6 +76,38 @@
     NormativeCard *card(const char *key) {
         // Cards are named after their metric key; a missing card yields nullptr.
         return view.findChild<NormativeCard *>(QStringLiteral("normativeCard.") + key);
+    }
+    // Compares each card with the report the session holds now; `when` names the moment in a
+    // failure. The evaluations are looked up by key, whatever their order in the report.
+    void expectCardsShowTheReport(const char *when) {
+        const QList<MetricNormativeEvaluation> &evaluations = session.report().demographicEvaluations();
+        for (const char *key : {"rmssd", "sdnn", "meanHR", "hfPower"}) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << key);
+            NormativeCard *shown = card(key);
+            ASSERT_NE(shown, nullptr);
+            const MetricNormativeEvaluation *e = normativeEvaluation(evaluations, key);
+            ASSERT_NE(e, nullptr);
+            EXPECT_FALSE(shown->isPlaceholder());
+            EXPECT_EQ(shown->findChild<QLabel *>("metricName")->text(), e->metricName);
+            EXPECT_EQ(shown->findChild<QLabel *>("measuredText")->text(),
+                      "Measured: " + e->formattedMeasuredValue());
+            const auto *gauge = shown->findChild<NormativeGaugeView *>("gauge");
+            EXPECT_EQ(gauge->drawingOpacity(), e->isAvailable ? 1.0 : 0.45);
+            if (e->isAvailable) {
+                // Exact equality: the card passes the evaluation's gauge position and status
+                // colour through unchanged.
+                EXPECT_EQ(gauge->position(), e->normalizedGaugePosition);
+                EXPECT_EQ(gauge->markerColour(), ClinicalTheme::Normative::color(e->status));
+            } else {
+                EXPECT_EQ(gauge->markerColour(), secondaryForeground());
+            }
+        }
+    }
+    // For an action that must change the evaluations: were they the same as before it, cards that
+    // nobody redrew would agree with the report as well. `before` is a copy taken by the caller.
+    void expectNewEvaluationsShown(const QList<MetricNormativeEvaluation> &before, const char *when) {
+        EXPECT_TRUE(session.report().demographicEvaluations() != before) << when;
+        expectCardsShowTheReport(when);
     }
 };
 
@@ -94,17 +126,11 @@
         // order of the report's list.
         const MetricNormativeEvaluation *e = normativeEvaluation(evaluations, keys[i]);
         ASSERT_NE(e, nullptr) << keys[i];
-        EXPECT_FALSE(cards[i]->isPlaceholder());
-        EXPECT_EQ(cards[i]->findChild<QLabel *>("metricName")->text(), e->metricName);
-        EXPECT_EQ(cards[i]->findChild<QLabel *>("measuredText")->text(),
-                  "Measured: " + e->formattedMeasuredValue());
-        const auto *gauge = cards[i]->findChild<NormativeGaugeView *>("gauge");
-        // Exact equality: the card passes the evaluation's gauge position and status colour
-        // through unchanged.
-        EXPECT_EQ(gauge->position(), e->normalizedGaugePosition);
-        EXPECT_EQ(gauge->markerColour(), ClinicalTheme::Normative::color(e->status));
-        EXPECT_EQ(gauge->height(), 18);
-    }
+        // Available, so the comparison below expects the status colour on every marker.
+        EXPECT_TRUE(e->isAvailable) << keys[i];
+        EXPECT_EQ(cards[i]->findChild<NormativeGaugeView *>("gauge")->height(), 18);
+    }
+    expectCardsShowTheReport("first analysis");
     // The fixture's preferences hold no normative overrides, so the badge stays hidden.
     EXPECT_FALSE(view.findChild<HoverBadge *>("customThresholdsBadge")->isVisible()) << "no overrides";
 }
@@ -131,23 +157,59 @@
     EXPECT_EQ(spy.count(P::report), 0);
 
     // Another bracket: its representative age, one analysis, new evaluations drawn.
+    const QList<MetricNormativeEvaluation> before = session.report().demographicEvaluations();
     chooseItem(age, 5);
     EXPECT_EQ(session.profile().ageBracket(), AgeBracket::age65_74);
     EXPECT_EQ(session.profile().age(), 70);
     EXPECT_EQ(spy.count(P::report), 1);
     EXPECT_EQ(age->currentIndex(), 5);
+    expectNewEvaluationsShown(before, "another age bracket");
 }
 
 TEST_F(NormsTabTest, SexPickerWritesTheProfile) {
     auto *sex = view.findChild<QComboBox *>("sexPicker");
+    const QList<MetricNormativeEvaluation> before = session.report().demographicEvaluations();
     Announcements spy(session);
     chooseItem(sex, 1);
     EXPECT_EQ(session.profile().sex(), BiologicalSex::female);
+    expectNewEvaluationsShown(before, "the other sex");
     EXPECT_EQ(spy.count(P::report), 1);
     // spy.seen is not cleared, so the count is cumulative: a count still at 1 means the repeat
     // added no analysis.
     chooseItem(sex, 1);
     EXPECT_EQ(spy.count(P::report), 1) << "the same sex again runs nothing";
+}
+
+TEST_F(NormsTabTest, ProfileSetElsewhereShowsInThePickersAndCards) {
+    auto *age = view.findChild<QComboBox *>("agePicker");
+    auto *sex = view.findChild<QComboBox *>("sexPicker");
+    ASSERT_NE(age, nullptr);
+    ASSERT_NE(sex, nullptr);
+    const QList<MetricNormativeEvaluation> before = session.report().demographicEvaluations();
+    Announcements spy(session);
+    session.setProfile(DemographicProfile(QUuid::createUuid(), int64_t{67}, BiologicalSex::female));
+    EXPECT_EQ(age->currentIndex(), 5);
+    EXPECT_EQ(sex->currentIndex(), 1);
+    expectNewEvaluationsShown(before, "profile set elsewhere");
+    // Moving the pickers must not count as a choice: that would replace 67 with the bracket's 70.
+    EXPECT_EQ(session.profile().age(), 67);
+    EXPECT_EQ(spy.count(P::profile), 1);
+    EXPECT_EQ(spy.count(P::report), 1);
+}
+
+TEST_F(NormsTabTest, HfPowerCardFollowsTheBandCutoffs) {
+    const auto *hfGauge = card("hfPower")->findChild<NormativeGaugeView *>("gauge");
+    const auto *rmssdGauge = card("rmssd")->findChild<NormativeGaugeView *>("gauge");
+    // The HF power norm applies under the standard bands only; the other norms do not depend on
+    // the bands.
+    session.setBandCutoffs({0.04, 0.20, 0.45});
+    EXPECT_EQ(hfGauge->drawingOpacity(), 0.45);
+    EXPECT_EQ(rmssdGauge->drawingOpacity(), 1.0);
+    expectCardsShowTheReport("other bands");
+
+    session.setBandCutoffs(FrequencyBandCutoffs::taskForceStandard());
+    EXPECT_EQ(hfGauge->drawingOpacity(), 1.0);
+    expectCardsShowTheReport("standard bands again");
 }
 
 TEST_F(NormsTabTest, ConfoundingFactorsChangeNothingElse) {
@@ -183,9 +245,11 @@
 TEST_F(NormsTabTest, CustomThresholdsBadgeFollowsTheOverridesInBothLayouts) {
     // Four pairs of bounds; the test only needs overrides to be present.
     NormativeOverrides overrides{{50, 80}, {10, 90}, {20, 120}, {100, 2000}};
+    const QList<MetricNormativeEvaluation> before = session.report().demographicEvaluations();
     fixture.preferences.setNormativeOverrides(overrides);
     // The session takes the overrides after its quiet period, then re-runs and redraws.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.normativeOverrides().has_value(); }, 3000));
+    expectNewEvaluationsShown(before, "custom thresholds");
     auto *badge = view.findChild<HoverBadge *>("customThresholdsBadge");
     EXPECT_TRUE(badge->isVisible());
     // The compact layout rebuilds the tab, and the badge must stay visible there too.
@@ -194,6 +258,14 @@
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->label(), "Custom Thresholds");
     EXPECT_EQ(badge->color(), systemColor(SystemColor::orange));
+
+    // Cleared while compact: the badge goes, and the cards return to the reference norms in the
+    // arrangement they were moved to.
+    fixture.preferences.setNormativeOverrides(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.normativeOverrides().has_value(); }, 3000));
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_TRUE(session.report().demographicEvaluations() == before);
+    expectCardsShowTheReport("custom thresholds cleared");
 }
 
 TEST_F(NormsTabTest, LayoutFollowsTheSizeClass) {
